Several tests for a new player's first session spell out the same steps by hand: opening the scene with the early tips already seen, starting the program afresh, pressing the time joker, setting a joker's stock so that the badges follow, and waiting for a tip to run out. The reasons for these steps stand beside some copies and are missing from others, so a reader has to compare lines to see that two tests do the same thing. State these repeated steps and their reasons in one place. What the tests do and check must stay as it is.

The tests drive the real scene, and several of them begin with the same three calls: TipsSeen(), Load() and Run(1.5f). They appear in the continue test, the buy panel test, the win burst test and the time stop test. The test about a joker's first use has the same calls, with the assignment of levelCount between TipsSeen() and Load(). Nothing at those places says why the wait is 1.5 seconds.

The number has a reason. GameManager runs the first 20 seconds of game time at twenty times speed, which takes one real second, so 1.5 seconds puts the scene safely past that stretch. A reader who meets the bare literal five times has to work this out, or guess whether one test could do with less. The literal deserves one home with its reason next to it.

The second repeated step is the new start of the program. Two tests assign ::Tips{} to assets->tips and call Load(), so that whatever the new scene knows of the tips must come from the save file. One copy carries a comment saying so and the other has none. Without that explanation the assignment looks like ordinary clean-up, although the checks after it depend on it.

Three smaller steps repeat as well. Pressing the time joker takes a scene search wrapped in Press, and it is written out four times. Setting the time joker's stock is followed in two tests by a broadcast of OnJoker, with the reason given only in the badge test. The wait for a tip to disappear, kTipSeconds plus half a second, is also written twice.

I want to give each of these steps a name in the fixture, next to TipsSeen(), because that is where the file already keeps what its tests share. The opening becomes LoadWithTipsSeen(), the fresh start StartProgramAgain(), the press PressTimeJoker(), the stock change SetStock() and the wait WaitOutTheTip(). The tests then read as a sequence of player actions, and each reason is written once.

One alternative is to do the opening in a SetUp override. That does not suit this fixture, because a test may need to change the data before the scene loads, as the assignment of levelCount to 3 shows. The win burst test also opens the scene inside its loop, once per pass, which SetUp cannot do. A plain function that the test calls at the right moment covers both situations.

I also considered giving the opening a parameter for the wait. I prefer to leave it out, since the value of the helper is that 1.5 seconds means one thing, namely past the fast start. A test that wants another wait can still call TipsSeen(), Load() and Run() itself. For the same reason StartProgramAgain() does not run any time: one caller waits 3 seconds afterwards and the other 1.5 seconds, and both waits belong to what those tests check.

SetStock() must not spread to every call of SetJokerCount. The continue test sets the back joker's stock, and the buy panel test sets the hint joker's stock to 0, both without a broadcast right after it. Routing them through the helper would add an event that those tests do not send today, so they keep the direct call. The helper takes a JokerDataSO reference and can be static, because it touches no member of the fixture.

The only place where the order of statements moves is the test that sets levelCount to 3. Today TipsSeen() runs first, then the assignment, then Load(). With the helper the assignment comes first and TipsSeen() runs just before Load(). TipsSeen() saves assets->tips and probably touches no game data, so the scene should load from the same state either way. The level still has to be set before the call, and the helper's comment should say that anything the scene reads while loading must be.

Take the badge test with a stock of 100 as an example. At present it calls SetJokerCount(100) on timeJokerDataSO and then broadcasts OnJoker; afterwards it calls SetStock(assets->timeJokerDataSO, 100), which performs the same two calls in the same order, so the badge is refreshed from the same number. In the last test the stock is set to 5, one press follows, and JokerCount() must still be 4. Both the press and the event remain, so that check keeps its meaning.

The timing can be followed in the same way. Run(1.5f) steps 90 frames at 60 to the second, and LoadWithTipsSeen() passes the same 1.5f. kTipSeconds is 4.0f, so the wait for a tip is 4.5 seconds, or 270 frames, both before and after. The time stop test reads its sign straight after the press, so PressTimeJoker() must not wait any longer than Press already does. It therefore only finds the button and passes it on. The button has to be searched for on each call, because every Load() replaces the scene.

No new test is needed, since the existing checks already pin down these steps. The title after the first press, the missing tip after the second, the fall from 5 to 4 and the tips read back after a fresh start would all show a helper that left something out. All expectations stay where they are, in the tests and not in the helpers, so a failure still points at the line of the test concerned. The helpers are protected members of this fixture, so other test files are not affected.

@@ -83,6 +83,35 @@
         // last.
         SaveManager::SaveData(assets->tips);
     }
+
+    // The usual opening of a test about something other than the first level's tips: they are
+    // marked as seen, and the scene has run past its fast first second. Whatever the scene reads
+    // while it loads has to be set before the call.
+    void LoadWithTipsSeen() {
+        TipsSeen();
+        Load();
+        Run(1.5f);
+    }
+
+    // A new start of the program: memory forgets the tips, so what the new scene knows of them
+    // comes from the file. No time runs here; how long to wait is up to the test.
+    void StartProgramAgain() {
+        assets->tips = ::Tips{};
+        Load();
+    }
+
+    // Looks the button up on each call, because every Load() brings a new one.
+    void PressTimeJoker() { Press(*engine::FindObjectOfType<TimeJoker>()); }
+
+    // Changes a joker's stock directly in the data, and sends the event by hand to have the badges
+    // brought up to date.
+    static void SetStock(JokerDataSO& joker, int stock) {
+        joker.SetJokerCount(stock);
+        EventManager::Broadcast(GameEvent::OnJoker);
+    }
+
+    // Lets the tip in the box run out: its whole time, and half a second more to be sure.
+    void WaitOutTheTip() { Run(FirstTimeTips::kTipSeconds + 0.5f); }
 };
 
 TEST_F(FirstSessionTest, ContinueEmptiesTheFullBarOntoTheBeltAndPlayGoesOn) {
@@ -103,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TipsSeen();
-        Load();
-        Run(1.5f);
+        LoadWithTipsSeen();
         // Set before the level is lost, so that the lose panel opens on these values.
         assets->backJokerDataSO.SetJokerCount(c.stock);
         assets->gameData.totalMoney = c.money;
@@ -146,9 +173,7 @@
 }
 
 TEST_F(FirstSessionTest, ABuyPanelSaysWhenCoinsAreShortAndAPurchaseShowsInTheHudAtOnce) {
-    TipsSeen();
-    Load();
-    Run(1.5f);
+    LoadWithTipsSeen();
     BaggageHint& hint = *engine::FindObjectOfType<BaggageHint>();
     assets->hintJokerDataSO.SetJokerCount(0);
     // Read from the data rather than written out, so the test holds when the price changes.
@@ -189,10 +214,7 @@
     // lies near the top of a 32-bit int and must still fit the badge.
     for (const Case& c : {Case{0, nullptr}, Case{1, "1"}, Case{99, "99"}, Case{100, "99+"},
                           Case{2000000000, "99+"}}) {
-        assets->timeJokerDataSO.SetJokerCount(c.stock);
-        // The stock was changed directly in the data, so the event is sent by hand to have the
-        // badges brought up to date.
-        EventManager::Broadcast(GameEvent::OnJoker);
+        SetStock(assets->timeJokerDataSO, c.stock);
         EXPECT_EQ(joker.Corner_Count->Object().ActiveSelf(), c.shown != nullptr) << c.stock;
         EXPECT_EQ(joker.Corner_Count_Add->ActiveSelf(), c.shown == nullptr) << c.stock;
         if (c.shown != nullptr) {
@@ -248,9 +270,7 @@
     };
     for (const bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "skipped" : "watched");
-        TipsSeen();
-        Load();
-        Run(1.5f);
+        LoadWithTipsSeen();
         UIManager& ui = *UIManager::Instance();
         // The win is announced directly, without playing the level, so the burst starts at a known
         // moment.
@@ -279,12 +299,10 @@
 }
 
 TEST_F(FirstSessionTest, TheTimeStopShowsTheSecondsLeftWhileTheBeltStands) {
-    TipsSeen();
-    Load();
-    Run(1.5f);
+    LoadWithTipsSeen();
     auto& banner = *engine::FindObjectOfType<TimeStopBanner>();
     EXPECT_FALSE(banner.banner->ActiveSelf());
-    Press(*engine::FindObjectOfType<TimeJoker>());
+    PressTimeJoker();
     EXPECT_TRUE(banner.banner->ActiveSelf());
     EXPECT_EQ(banner.secondsText->text, "Belt stopped: 3 s");
     Run(1.2f);
@@ -324,12 +342,10 @@
     EXPECT_FALSE(tips->hand->Object().ActiveSelf());
     ASSERT_TRUE(tips->TipShown());
     EXPECT_EQ(tips->tipTitle->text, FirstTimeTips::kBarText);
-    Run(FirstTimeTips::kTipSeconds + 0.5f);
+    WaitOutTheTip();
     EXPECT_FALSE(tips->TipShown()) << "shown for a while, then gone";
 
-    // A new start of the program: the tips come from the file, not from memory.
-    assets->tips = ::Tips{};
-    Load();
+    StartProgramAgain();
     // The earlier pointer belongs to the scene that was just replaced.
     tips = &Tips();
     // Longer than the 1.7 s after which the hand showed up the first time, so its absence means
@@ -342,31 +358,27 @@
 }
 
 TEST_F(FirstSessionTest, TheFirstUseOfAJokerAndANewPlaceInTheBarAreExplainedOnce) {
-    TipsSeen();
     assets->gameData.levelCount = 3;  // the sixth place opens here
-    Load();
-    Run(1.5f);
+    LoadWithTipsSeen();
     FirstTimeTips& tips = Tips();
     ASSERT_TRUE(tips.TipShown());
     EXPECT_EQ(tips.tipTitle->text, FirstTimeTips::kSlotText);
 
-    Press(*engine::FindObjectOfType<TimeJoker>());
+    PressTimeJoker();
     // The joker's tip takes over from the one about the new place at once, without waiting for
     // that to run out.
     EXPECT_EQ(tips.tipTitle->text, JokerKindOf(JokerId::Time).title);
     EXPECT_EQ(tips.tipText->text, JokerKindOf(JokerId::Time).explanation);
-    Run(FirstTimeTips::kTipSeconds + 0.5f);
+    WaitOutTheTip();
     ASSERT_FALSE(tips.TipShown());
-    Press(*engine::FindObjectOfType<TimeJoker>());
+    PressTimeJoker();
     EXPECT_FALSE(tips.TipShown()) << "the second use says nothing";
 
-    assets->tips = ::Tips{};
-    Load();
+    StartProgramAgain();
     Run(1.5f);
     EXPECT_FALSE(Tips().TipShown()) << "the new place was announced before";
-    assets->timeJokerDataSO.SetJokerCount(5);
-    EventManager::Broadcast(GameEvent::OnJoker);
-    Press(*engine::FindObjectOfType<TimeJoker>());
+    SetStock(assets->timeJokerDataSO, 5);
+    PressTimeJoker();
     // The stock going from 5 to 4 proves that the press did use the joker, so the missing tip
     // below is not just a press that did nothing.
     EXPECT_EQ(assets->timeJokerDataSO.JokerCount(), 4);
